The window-state tests for the skinned form mostly judge a sequence by how it ends. In the alpha table, a later step can overwrite the very value a restore should have brought back, so a wrong alpha in between goes unnoticed. Some of the size tests compare the window rectangle but not the frame.

I want these tests to check the form after each step of a sequence: rectangle and frame for window states, and the application's alpha whenever the form is not minimized. Please also cover longer sequences on both monitors, plus more cases of alpha changing around a minimize.

The weakness is easiest to see in the alpha table. The case "maximized, restored, minimized, restored" starts at alpha 180 and ends with Alpha(255). The checks on AlphaBlend, AlphaBlendValue and the composed pixel come after the loop over c.Steps, so they see only the 255 that the last step has just set. Whether the second restore brought 180 back is never looked at, although that restore is the reason for most of the sequence.

The case "changed after a restore, then hidden and shown" has the same problem. It starts at 200, minimizes, restores, and then sets 120 before it hides and shows the form. If the restore left the form at alpha 0, Alpha(120) would cover the mistake and the final comparison with 120 would still pass. Inside the loop, only the step named "minimize" gets any check of its own.

The size tests have a related gap. The hide-and-show loop compares WindowRect with the work area in each round, but it does not ask whether the client area still runs to the window's edges. The test for a form designed maximized checks the client offset while the form is maximized, but after SC_RESTORE it compares only the rectangle. A frame that failed to return would pass there.

The full set of frame checks already exists in the test that maximizes on each monitor. It looks at IsZoomed, the rectangle, the client offset, FramWidth and RealFrameWidth, but it spells them out in place. Copying those lines to every spot that needs them would drift apart sooner or later, so I put them in the SkinFormStates fixture as ExpectState. It takes the form, the expected TWindowState and the expected rectangle. For a maximized form it expects offset (0, 27) and FramWidth 0. For a normal one it expects (2, 27) and FramWidth 2. RealFrameWidth is 2 in both.

ExpectState treats a minimized window differently: it checks only IsIconic and then returns. The rectangle of an iconic window is not part of what these tests promise, and comparing it would tie them to how the window system parks such windows. For the other two states it requires IsIconic to be false, so a form that never came back from the minimized state cannot slip through.

The alpha gets a companion, ExpectAlpha, built from the checks that now stand at the end of the table test. It compares AlphaBlend with Value < 255, compares AlphaBlendValue with Value, and reads the top byte of pixel (150, 100) from the composed window image. Keeping the screen check matters, because the properties and what the window really shows could disagree. The ASSERT_TRUE on the composition leaves only the helper when it fails, so the test still deletes its form and clears FForms.

To check the alpha after every step, the loop has to know which value the application set last. I considered giving each case a list of expected values, one per step, but most entries would repeat the one before, and the lists would be tedious to keep in line with the steps. TStep gets a NewAlpha field instead, which is -1 for steps that leave the alpha alone. Alpha(Value) fills it in, and the loop carries the current value along from StartAlpha.

For the case that starts at 180, the present lines compare once, with 255, after the fifth step. With the new lines the form must show 180 after Max, 180 after the first Restore, 0 after Min, 180 after the second Restore and 255 after Alpha(255). The Expected column stays and is still compared at the end, so the table also states its results independently of the tracked value.

While the form is minimized, the tracked value must not be expected. In "changed while minimized" the step Alpha(150) runs on an iconic form, and what the property reads at that moment is a detail of how the skin holds the form transparent. The loop therefore calls ExpectAlpha only when IsIconic is false. To keep that condition from skipping silently, the minimize branch now also requires IsIconic to be true.

Three further alpha cases belong in the table. One changes the value to 150 while minimized, restores, and then minimizes and restores again. It shows that the new value, and not the original 200, is what the second round saves. One changes 180 to 120 while maximized and then goes through a minimize, ending zoomed at 120. The third starts opaque, turns to 140 and must keep 140 over a minimize and restore.

The rectangle needs sequences of its own, so I add a table test in which each step carries the state expected after it. The expected state cannot live in TStep, because Restore has no fixed result: after Max and Min it leads back to maximized, and one more Restore leads to normal. The other walks minimize and come back both by system command and by window state, maximize by window state and by command with wsNormal after each, and hide and show the form in both states. A Maximized step is needed beside Normal for this.

Each walk runs from two starting points on the TwoMonitors desktop. For a form at (2100, 100) sized 400 x 300, Max must give the rectangle (1980, 30, 3200, 1024), Min must make it iconic, the first Restore must give that work area again, and the second must give back the 400 x 300 window at (2100, 100). The form's header says that the skin keeps the maximized size on the form's monitor, so the second monitor, with its offset work area, is where a mix-up with the primary one would show.

Failures inside a shared helper report the helper's line, so the callers have to supply the context. The new test traces the monitor, the walk and the step number with its name, since "restore" can occur twice in one walk. The hide-and-show loop puts its round number into a trace for the same reason, replacing the index that is now streamed into a single comparison.

The main-form test also gains from the helpers. After minimizing and restoring through the application, it now checks that the 300 x 200 window is back at (100, 100) with its frame and that the screen really shows alpha 160, on top of the property values it compares today. The existing checks are all kept, either where they stand or inside the two helpers. The steps I add repeat or combine transitions that the table and the size tests already exercise. They should hold for the skin as it is, though I still have to confirm that by running them.

@@ -45,8 +45,41 @@
 
 } // namespace
 
-// Adds nothing: the tests use the form makers and helpers of SkinForm.
-class SkinFormStates : public SkinForm {};
+// Adds the checks of a window state and of the application's alpha to the form makers and
+// helpers of SkinForm. Both are meant to run after every step of a sequence, so the callers
+// name the step with SCOPED_TRACE.
+class SkinFormStates : public SkinForm {
+protected:
+    // The form is in State. Unless that is the minimized state, its window is Rect and its frame
+    // is the one of a skin with default settings: title height 27 and frame width 2.
+    static void ExpectState(TForm* Form, TWindowState State, const win::RECT& Rect) {
+        const bool minimized = State == TWindowState::wsMinimized;
+        const bool maximized = State == TWindowState::wsMaximized;
+        EXPECT_EQ(win::IsIconic(Form->Handle()), minimized);
+        // Where the window system keeps an iconic window is no concern of the skin.
+        if (minimized) return;
+        EXPECT_EQ(win::IsZoomed(Form->Handle()), maximized);
+        EXPECT_EQ(WindowRect(Form), Rect);
+        // No frame while maximized: the client runs to the edges below the title.
+        EXPECT_EQ(ClientOffset(Form), (win::POINT{maximized ? 0 : 2, 27}));
+        // While maximized, FramWidth reports 0, but RealFrameWidth keeps the configured 2 so that
+        // restoring can bring the frame back.
+        EXPECT_EQ(Skin(Form)->FramWidth(), maximized ? 0 : 2);
+        EXPECT_EQ(Skin(Form)->RealFrameWidth(), 2);
+    }
+
+    // The form has the alpha Value (255: no AlphaBlend), and the screen agrees. The form must be
+    // large enough for pixel (150, 100) to lie in its client area.
+    static void ExpectAlpha(TForm* Form, int Value) {
+        EXPECT_EQ(Form->AlphaBlend(), Value < 255);
+        EXPECT_EQ(Form->AlphaBlendValue(), Value);
+        gfx::TBitmap32 img;
+        ASSERT_TRUE(win::ComposeWindowImage(Form->Handle(), img));
+        // The top byte of a composed 32-bit pixel is its alpha, so shifting by 24 leaves the alpha
+        // the screen actually uses.
+        EXPECT_EQ(img.Pixel(150, 100) >> 24, unsigned(Value));
+    }
+};
 
 // --- Maximized size ---
 
@@ -68,28 +101,19 @@
         SCOPED_TRACE(c.Name);
         TForm* form = MakeSkinned(c.X, c.Y, 400, 300);
         SysCommand(form, win::SC_MAXIMIZE);
-        EXPECT_TRUE(win::IsZoomed(form->Handle()));
-        EXPECT_EQ(WindowRect(form), c.Work);
-        // No frame while maximized: the client runs to the edges below the title.
-        EXPECT_EQ(ClientOffset(form), (win::POINT{0, 27}));
-        // While maximized, FramWidth reports 0, but RealFrameWidth keeps the configured 2 so that
-        // restoring can bring the frame back.
-        EXPECT_EQ(Skin(form)->FramWidth(), 0);
-        EXPECT_EQ(Skin(form)->RealFrameWidth(), 2);
+        ExpectState(form, TWindowState::wsMaximized, c.Work);
         // Restored, it is back where it was, with its frame.
         SysCommand(form, win::SC_RESTORE);
         // gfx::Bounds takes a position and a size, unlike gfx::Rect, which takes edges: the
         // restored window is 400 x 300 at (c.X, c.Y).
-        EXPECT_EQ(WindowRect(form), gfx::Bounds(c.X, c.Y, 400, 300));
-        EXPECT_EQ(ClientOffset(form), (win::POINT{2, 27}));
-        EXPECT_EQ(Skin(form)->FramWidth(), 2);
+        ExpectState(form, TWindowState::wsNormal, gfx::Bounds(c.X, c.Y, 400, 300));
         // Minimized and then maximized, it comes back on the monitor it was minimized from.
         SysCommand(form, win::SC_MINIMIZE);
         // Maximizing here goes through the window state and not a system command, while the window
         // is still minimized.
         form->SetWindowState(TWindowState::wsMaximized);
         Settle();
-        EXPECT_EQ(WindowRect(form), c.Work);
+        ExpectState(form, TWindowState::wsMaximized, c.Work);
         delete form;
         FForms.clear();
     }
@@ -105,9 +129,10 @@
         Settle();
         form->Show();
         Settle();
-        // The loop index goes into the failure message, so a size lost only on a later round shows
-        // which round lost it.
-        EXPECT_EQ(WindowRect(form), work) << i;
+        // The loop index goes into the trace, so a size or a frame that goes wrong only on a later
+        // round shows which round it was.
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        ExpectState(form, TWindowState::wsMaximized, work);
     }
 }
 
@@ -116,10 +141,10 @@
     form->SetWindowState(TWindowState::wsMaximized);
     new TVaDiroForm(form);
     ShowSkinned(form);
-    EXPECT_EQ(WindowRect(form), gfx::Rect(0, 0, 1920, 1040));
-    EXPECT_EQ(ClientOffset(form), (win::POINT{0, 27}));
+    ExpectState(form, TWindowState::wsMaximized, gfx::Rect(0, 0, 1920, 1040));
+    // The frame it never had on the screen appears with the first restore.
     SysCommand(form, win::SC_RESTORE);
-    EXPECT_EQ(WindowRect(form), gfx::Bounds(100, 100, 400, 300));
+    ExpectState(form, TWindowState::wsNormal, gfx::Bounds(100, 100, 400, 300));
 }
 
 TEST_F(SkinFormStates, MinimumTrackSizeLeavesRoomForTheTitle) {
@@ -157,6 +182,8 @@
 struct TStep {
     std::string Name;
     std::function<void(TForm*)> Run;
+    // The alpha the step sets as the application, or -1 when it leaves the alpha alone.
+    int NewAlpha = -1;
 };
 
 TStep Min() {
@@ -174,14 +201,22 @@
                 Settle();
             }};
 }
+TStep Maximized() {
+    return {"WindowState maximized", [](TForm* f) {
+                f->SetWindowState(TWindowState::wsMaximized);
+                Settle();
+            }};
+}
 // Alpha 255 turns alpha blending off, and anything below turns it on; the value is stored in both
 // cases.
 TStep Alpha(int Value) {
-    return {"alpha " + std::to_string(Value), [Value](TForm* f) {
+    return {"alpha " + std::to_string(Value),
+            [Value](TForm* f) {
                 f->SetAlphaBlend(Value < 255);
                 f->SetAlphaBlendValue(uint8_t(Value));
                 Settle();
-            }};
+            },
+            Value};
 }
 TStep HideShow() {
     return {"hide and show", [](TForm* f) {
@@ -193,6 +228,60 @@
 }
 
 } // namespace
+
+TEST_F(SkinFormStates, EveryStepLeavesTheRectangleAndTheFrameOfItsState) {
+    wt::ResetDesktop(TwoMonitors());
+    constexpr TWindowState normal = TWindowState::wsNormal;
+    constexpr TWindowState minimized = TWindowState::wsMinimized;
+    constexpr TWindowState maximized = TWindowState::wsMaximized;
+    // The state after a step stands beside it and not in TStep, because it depends on the steps
+    // before: a restore leads from minimized back to maximized when the form was maximized.
+    struct TWalkStep {
+        TStep Step;
+        TWindowState After;
+    };
+    struct TWalk {
+        const char* Name;
+        std::vector<TWalkStep> Steps;
+    };
+    const TWalk walks[] = {
+        {"maximized, minimized, restored twice",
+         {{Max(), maximized}, {Min(), minimized}, {Restore(), maximized}, {Restore(), normal}}},
+        {"minimized and back, by command and by window state",
+         {{Min(), minimized}, {Restore(), normal}, {Min(), minimized}, {Normal(), normal}}},
+        {"maximized by window state and by command, and back",
+         {{Maximized(), maximized}, {Normal(), normal}, {Max(), maximized}, {Normal(), normal}}},
+        {"hidden and shown, normal and maximized",
+         {{HideShow(), normal}, {Max(), maximized}, {HideShow(), maximized}}},
+    };
+    struct TStart {
+        const char* Name;
+        int X, Y;
+        // The work area of the monitor the form starts on.
+        win::RECT Work;
+    } starts[] = {
+        {"primary", 100, 100, gfx::Rect(0, 0, 1920, 1040)},
+        {"second", 2100, 100, gfx::Rect(1980, 30, 3200, 1024)},
+    };
+    for (const TStart& c : starts) {
+        SCOPED_TRACE(c.Name);
+        for (const TWalk& w : walks) {
+            SCOPED_TRACE(w.Name);
+            TForm* form = MakeSkinned(c.X, c.Y, 400, 300);
+            const win::RECT bounds = gfx::Bounds(c.X, c.Y, 400, 300);
+            ExpectState(form, normal, bounds);
+            for (size_t i = 0; i < w.Steps.size(); ++i) {
+                const TWalkStep& s = w.Steps[i];
+                // A step may occur twice in a walk, so its number is traced with its name.
+                SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ": " << s.Step.Name);
+                s.Step.Run(form);
+                ExpectState(form, s.After, s.After == maximized ? c.Work : bounds);
+            }
+            delete form;
+            FForms.clear();
+        }
+    }
+}
 
 TEST_F(SkinFormStates, TheFormShowsTheAlphaTheApplicationSetLast) {
     struct TCase {
@@ -213,6 +302,14 @@
         {"opaque form", 255, {Min(), Restore()}, 255, false},
         {"restored by its window state", 200, {Min(), Normal()}, 200, false},
         {"changed while minimized", 200, {Min(), Alpha(150), Restore()}, 150, false},
+        // The second minimize has to save the new value and not the one of the first.
+        {"changed while minimized, then minimized again",
+         200,
+         {Min(), Alpha(150), Restore(), Min(), Restore()},
+         150,
+         false},
+        {"changed while maximized", 180, {Max(), Alpha(120), Min(), Restore()}, 120, true},
+        {"opaque form made translucent", 255, {Alpha(140), Min(), Restore()}, 140, false},
         {"changed after a restore, then hidden and shown",
          200,
          {Min(), Restore(), Alpha(120), HideShow()},
@@ -233,9 +330,13 @@
         form->SetAlphaBlendValue(uint8_t(c.StartAlpha));
         auto* skin = new TVaDiroForm(form);
         ShowSkinned(form);
+        // The alpha the application set last. It is followed through the steps, because a later
+        // Alpha step would hide a wrong value that a restore brought back.
+        int alpha = c.StartAlpha;
         for (const TStep& s : c.Steps) {
             SCOPED_TRACE(s.Name);
             s.Run(form);
+            if (s.NewAlpha >= 0) alpha = s.NewAlpha;
             // After each minimize the form is blended at alpha 0 and FS_ANIMMINIMIZING is set in
             // FormState. Later checks show that the value from before is kept and given back.
             if (s.Name == "minimize") {
@@ -243,18 +344,14 @@
                 EXPECT_TRUE(form->AlphaBlend());
                 EXPECT_EQ(form->AlphaBlendValue(), 0);
                 EXPECT_NE(skin->FormState() & FS_ANIMMINIMIZING, 0u);
+                EXPECT_TRUE(win::IsIconic(form->Handle()));
             }
+            // In any other state the form shows the application's alpha after the step.
+            if (!win::IsIconic(form->Handle())) ExpectAlpha(form, alpha);
         }
         EXPECT_EQ(win::IsZoomed(form->Handle()), c.Zoomed);
         EXPECT_FALSE(win::IsIconic(form->Handle()));
-        EXPECT_EQ(form->AlphaBlend(), c.Expected < 255);
-        EXPECT_EQ(form->AlphaBlendValue(), c.Expected);
-        // The screen agrees.
-        gfx::TBitmap32 img;
-        ASSERT_TRUE(win::ComposeWindowImage(form->Handle(), img));
-        // The top byte of a composed 32-bit pixel is its alpha, so shifting by 24 leaves the alpha
-        // the screen actually uses.
-        EXPECT_EQ(img.Pixel(150, 100) >> 24, unsigned(c.Expected));
+        ExpectAlpha(form, c.Expected);
         delete form;
         FForms.clear();
     }
@@ -438,7 +535,7 @@
     // Setting the taskbar option back to true happens before the checks, so a failed check cannot
     // leave the application changed.
     Application->SetMainFormOnTaskBar(true);
-    EXPECT_FALSE(win::IsIconic(form->Handle()));
-    EXPECT_TRUE(form->AlphaBlend());
-    EXPECT_EQ(form->AlphaBlendValue(), 160);
-}
+    // Restored through the application, it is back in its place with its frame and its alpha.
+    ExpectState(form, TWindowState::wsNormal, gfx::Bounds(100, 100, 300, 200));
+    ExpectAlpha(form, 160);
+}
